The bat, the fire trap and the flying pumpkin look the same whatever clip their frames belong to. A frame keyed in "born", "dead" or "dead_done" shows ordinary wing beats or flames with wide-open eyes, so a dying minion cannot be told from a healthy one. These three should act out those clips: wake with shut eyes and come to full strength when born, flinch white when struck, then sag dazed and stay that way in "dead_done". Their frames in any other clip, their default sprites and the ghost king should look exactly as they do now.

The cause is in the signatures. `Bat`, `FireTrap` and `Patrol` each take only a `float phase`, while `GhostKing` stands in the figure table without a wrapper and so receives the clip name as well. A `SpriteKey` carries both a clip and a phase, but for these three minions the clip is gone before any drawing starts. Whatever the animation means by the frame, the bat beats its wings, the fire leaps and the pumpkin grins.

A concrete case is a bat frame keyed in "dead" at phase 0. Today `flap` is cos(TAU * 0.15), about 0.59, so `lift` is about 8.2 and the wing tips sit at y of about 15.8. The eyes are white with dark pupils. The same phase in a flying clip gives the same picture, pixel for pixel.

The fire trap has the same problem in a starker form. Its main tip is fixed at y 6 for every phase, and only its x moves with `sway`. A "dead_done" frame therefore shows a full blaze with sparks above it, which is the opposite of what that clip should say.

I want one small description of a minion's state that all three drawings share, not three sets of clip comparisons. `MinionPoseFor` turns a clip and phase into a `Mood`, a `vigour` and a `flash`. The mood picks the eyes, `vigour` says how far wings spread or flames reach, and `flash` is the whitening of a hit. Each drawing then reads the pose and never looks at the clip name itself.

The alternative is to reuse the ghost king's own pose type. I decide against it because it carries details such as `glowing`, which mean nothing for a bat or a brazier. What is really common is the whitening at the end of `GhostKing`, so I move that loop into `Flashed` and let all four use it. It still returns the picture untouched for a flash of zero, mixes towards `WHITE` by the same amount and keeps each pixel's alpha, so the king's own frames do not change.

The timing is simple. In "born" the minion is `WAKING` below phase 0.3, and its vigour is 0.4 plus the phase, capped at 1, so it is at full strength from 0.6 on. In "dead" it is `STRUCK` below 0.3, with a flash of 0.55 before 0.1 and 0.3 after that. From 0.3 it is `SPENT`, and its vigour falls as 1 minus the phase down to a floor of 0.35. "dead_done" holds that floor, so the last frames of the death and the clip after it agree.

For the bat and the pumpkin, `WingLift` passes the ordinary beat through when the minion is lively, returns 1 when struck and -1 otherwise. These are the ends of the range the cosine already covers, so no wing reaches higher or lower than it can today and the frame sizes can stay. `WingSpan` narrows the wings with lost vigour, from the full width down to 0.74 of it at the floor. It only ever shrinks them, so nothing is cut off at the sides either.

With that, the bat at "dead" phase 0 gets a lift of 14, wing tips at y 10, squeezed eyes and a strong flash. At phase 0.5 the present lines put the tips at about y 32.2 with the eyes still open. The new ones give a vigour of 0.5 and a span of 0.8, so the tips hang at y 38 and lie about 30.4 pixels either side of the middle instead of 38, with a cross for each eye.

The flames need a different treatment, because scaling the whole fire would pull it off its brazier. I keep the round bodies where they are and sink only the tips, through a `rise` helper that moves each tip towards the foot of its own flame. In "dead_done" the main tip goes from y 6 to about 41.1, which is just above the top of the disc at y 42, so a low ball of fire remains with room for the eyes. The spent fire also loses its halo and takes darker colours, including the little holes in the brazier.

Sparks need a rule of their own. Their heights are constants, so over a sunken fire they would hang in the air with nothing below them. I let them appear only at full vigour, which means they fly in the struck frames and in the later part of "born", but not while the fire is growing or dying.

The pumpkin's eyes are carved holes with light behind them, so a shut eye is an ink stroke on the orange skin instead. The mouth is filled with the same `light` colour, and I make that dark while the pumpkin is waking or spent, as if the candle were out. Struck, it stays lit, since the flash belongs to a creature that is still alive at that moment. `ShutEye` serves all three minions: a level line for waking, a chevron pointing at the other eye for struck, and a cross for spent.

Frames in other clips must come out exactly as before, and the arithmetic is arranged for that. At vigour 1, `WingSpan` is 1 minus zero and `rise` adds zero to the original height, so no rounding creeps in. An empty clip name matches none of the comparisons, so it also gives the lively pose. `Laser` and `Curse` keep their `moving` wrapper because a beam and a swirl have no face or wings to act with. I use `std::min` and `std::max` for the vigour, so I include `<algorithm>` directly.

One thing still has to be checked in the animation data. `FramesOf` returns each sprite once, so a frame name shared between a flying clip and a "dead" clip is drawn for only one of them. Probably the clips key their own frames, but a shared one would now show the pose of whichever key is kept. That follows from one sprite having one picture, and the remedy is a separate frame name in the animation.

A test should draw each of the three minions with the same phase in a flying clip and in "born", "dead" and "dead_done", and expect different pixels but equal sizes. It should also expect an unknown clip to match the flying one at the same phase. For the fire trap it is worth pinning that the topmost opaque row in "dead_done" lies well below the one in a lively frame. For the ghost king, a struck frame should stay lighter than a drifting one, because its whitening now goes through the shared function.

@@ -1,5 +1,6 @@
 #include "boss_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -100,6 +101,21 @@
                 Solid(INK));
       break;
   }
+}
+
+// The picture whitened by `amount` (0..1), its outline kept: the moment of a hit.
+Image Flashed(const Image& image, float amount) {
+  if (amount <= 0.0f) return image;
+  Image flashed(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgba pixel = image.At(x, y);
+      Rgba light = Mix(pixel, WHITE, amount);
+      light.a = pixel.a;
+      flashed.Blend(x, y, light);
+    }
+  }
+  return flashed;
 }
 
 // The ghost king: a sheet ghost in a purple cape, a gold crown and a little sceptre, grinning
@@ -178,29 +194,71 @@
             2.0f);
   InkedPart(image, Capsule({94.0f, 80.0f}, hand, 6.0f), GHOST, 3.0f);
   InkedPart(image, CircleShape(hand, 7.5f), GHOST, 3.0f);
-  if (pose.flash <= 0.0f) return image;
-  Image flashed(WIDTH, HEIGHT);
-  for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      const Rgba pixel = image.At(x, y);
-      Rgba light = Mix(pixel, WHITE, pose.flash);
-      light.a = pixel.a;
-      flashed.Blend(x, y, light);
-    }
-  }
-  return flashed;
-}
-
-// A round little bat, eyes to the right; its wings beat once through `phase`, from half raised.
-Image Bat(float phase) {
-  const float flap = std::cos(TAU * (phase + 0.15f));
+  return Flashed(image, pose.flash);
+}
+
+enum class Mood { LIVELY, WAKING, STRUCK, SPENT };
+
+// How a minion looks at a point of one of its clips.
+struct MinionPose {
+  Mood mood = Mood::LIVELY;
+  float vigour = 1.0f;  // 0..1: how far its wings spread or its flames reach
+  float flash = 0.0f;   // 0..1 towards white: the moment of a hit
+};
+
+// Born it wakes, eyes shut at first, and comes to full vigour; dying it flinches white, then
+// sags and stays so. Any other clip finds it lively.
+MinionPose MinionPoseFor(const std::string& clip, float phase) {
+  MinionPose pose;
+  if (clip == "born") {
+    if (phase < 0.3f) pose.mood = Mood::WAKING;
+    pose.vigour = std::min(1.0f, 0.4f + phase);
+  } else if (clip == "dead" && phase < 0.3f) {
+    pose.mood = Mood::STRUCK;
+    pose.flash = phase < 0.1f ? 0.55f : 0.3f;
+  } else if (clip == "dead" || clip == "dead_done") {
+    pose.mood = Mood::SPENT;
+    pose.vigour = clip == "dead" ? std::max(0.35f, 1.0f - phase) : 0.35f;
+  }
+  return pose;
+}
+
+// The wings' height, from 1 raised to -1 lowered: lively ones follow `beat`, struck ones fly up
+// and the others hang.
+float WingLift(const MinionPose& pose, float beat) {
+  if (pose.mood == Mood::LIVELY) return beat;
+  return pose.mood == Mood::STRUCK ? 1.0f : -1.0f;
+}
+
+// The part of their full width the wings span.
+float WingSpan(const MinionPose& pose) { return 1.0f - 0.4f * (1.0f - pose.vigour); }
+
+// The eye of a minion that is not lively, `reach` pixels from its middle to its ends: a level
+// line waking, a chevron pointing at the other eye struck, a cross spent.
+void ShutEye(Image& image, Point at, float reach, Mood mood, bool left) {
+  const float toward = left ? reach : -reach;
+  const float open = mood == Mood::WAKING ? 0.0f : reach;
+  const float cross = mood == Mood::SPENT ? reach : 0.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Point from{at.x - toward, at.y + side * open};
+    const Point to{at.x + toward, at.y - side * cross};
+    FillShape(image, Capsule(from, to, 1.3f), Solid(INK));
+  }
+}
+
+// A round little bat, eyes to the right; its wings beat once through `phase`, from half raised,
+// while it is lively.
+Image Bat(const std::string& clip, float phase) {
+  const MinionPose pose = MinionPoseFor(clip, phase);
+  const float flap = WingLift(pose, std::cos(TAU * (phase + 0.15f)));
   constexpr int WIDTH = 84;
   constexpr int HEIGHT = 60;
   Image image(WIDTH, HEIGHT);
   const Rgba wing{0.36f, 0.26f, 0.52f, 1.0f};
   const Rgba fur{0.48f, 0.34f, 0.66f, 1.0f};
   for (const float side : {-1.0f, 1.0f}) {
-    const auto at = [side](float x, float y) { return Point{42.0f + side * x, y}; };
+    const float spread = side * WingSpan(pose);
+    const auto at = [spread](float x, float y) { return Point{42.0f + spread * x, y}; };
     const float lift = 14.0f * flap;
     InkedPart(image,
               Polygon({at(6.0f, 25.0f), at(38.0f, 24.0f - lift), at(33.0f, 37.0f - lift * 0.6f),
@@ -213,6 +271,10 @@
   InkedPart(image, ears, fur, 2.0f, 2.2f);
   InkedPart(image, EllipseShape({43.0f, 32.0f}, 14.0f, 13.0f), fur, 5.0f, 2.5f);
   for (const float x : {41.0f, 51.0f}) {
+    if (pose.mood != Mood::LIVELY) {
+      ShutEye(image, {x, 29.0f}, 3.0f, pose.mood, x < 46.0f);
+      continue;
+    }
     PaintShape(image, CircleShape({x, 29.0f}, 4.6f), Solid(WHITE), INK, 1.5f);
     FillShape(image, CircleShape({x + 1.6f, 29.5f}, 2.3f), Solid(INK));
   }
@@ -220,34 +282,48 @@
     PaintShape(image, Polygon({{x - 2.0f, 37.0f}, {x + 2.0f, 37.0f}, {x, 41.5f}}), Solid(WHITE),
                INK, 1.0f);
   }
-  return image;
+  return Flashed(image, pose.flash);
 }
 
 // Flames leaping from a stone brazier, with two wicked little eyes; the tips sway once through
-// `phase`.
-Image FireTrap(float phase) {
+// `phase`. Born they grow from a low fire; spent they sink back to one and go dull.
+Image FireTrap(const std::string& clip, float phase) {
+  const MinionPose pose = MinionPoseFor(clip, phase);
+  const bool spent = pose.mood == Mood::SPENT;
   const float sway = std::sin(TAU * phase);
   constexpr int WIDTH = 64;
   const float ground = static_cast<float>(FIRE_TRAP_HEIGHT) - FOOT_MARGIN;
   Image image(WIDTH, FIRE_TRAP_HEIGHT);
-  Glow(image, {32.0f, 58.0f}, 30.0f, {1.0f, 0.95f, 0.75f, 0.22f});
-  const float tip = 32.0f + 7.0f * sway;
-  const Shape outer =
-      Union(Union(CircleShape({32.0f, 62.0f}, 20.0f),
-                  Polygon({{12.5f, 60.0f}, {tip, 6.0f}, {51.5f, 60.0f}})),
-            Union(Polygon({{13.0f, 66.0f}, {7.0f - 3.0f * sway, 32.0f}, {26.0f, 48.0f}}),
-                  Polygon({{51.0f, 66.0f}, {57.0f - 3.0f * sway, 36.0f}, {38.0f, 48.0f}})));
-  PaintShape(image, Grown(outer, 1.5f), ToonShade(outer, {0.98f, 0.36f, 0.12f, 1.0f}, 6.0f, 0.8f),
+  // The less vigour, the nearer a tip sinks to the foot of its flame.
+  const auto rise = [&pose](float foot, float top) {
+    return top + (foot - top) * (1.0f - pose.vigour);
+  };
+  const auto burning = [spent](Rgba color) { return spent ? Shade(color, 0.6f) : color; };
+  if (!spent) Glow(image, {32.0f, 58.0f}, 30.0f, {1.0f, 0.95f, 0.75f, 0.22f});
+  const Point tip{32.0f + 7.0f * sway, rise(60.0f, 6.0f)};
+  const Point leftTip{7.0f - 3.0f * sway, rise(66.0f, 32.0f)};
+  const Point rightTip{57.0f - 3.0f * sway, rise(66.0f, 36.0f)};
+  const Shape outer = Union(Union(CircleShape({32.0f, 62.0f}, 20.0f),
+                                  Polygon({{12.5f, 60.0f}, tip, {51.5f, 60.0f}})),
+                            Union(Polygon({{13.0f, 66.0f}, leftTip, {26.0f, 48.0f}}),
+                                  Polygon({{51.0f, 66.0f}, rightTip, {38.0f, 48.0f}})));
+  PaintShape(image, Grown(outer, 1.5f),
+             ToonShade(outer, burning({0.98f, 0.36f, 0.12f, 1.0f}), 6.0f, 0.8f),
              {0.42f, 0.08f, 0.06f, 1.0f}, 2.5f);
   const Shape middle =
       Union(CircleShape({32.0f, 67.0f}, 13.0f),
-            Polygon({{19.5f, 64.0f}, {32.0f + 5.0f * sway, 24.0f}, {44.5f, 64.0f}}));
-  FillShape(image, middle, Solid({1.0f, 0.70f, 0.20f, 1.0f}));
-  const Shape core = Union(CircleShape({32.0f, 72.0f}, 7.0f),
-                           Polygon({{25.0f, 71.0f}, {32.0f + 3.0f * sway, 44.0f}, {39.0f, 71.0f}}));
-  FillShape(image, core, Solid({1.0f, 0.95f, 0.62f, 1.0f}));
-  // Narrowed eyes glaring ahead.
+            Polygon({{19.5f, 64.0f}, {32.0f + 5.0f * sway, rise(64.0f, 24.0f)}, {44.5f, 64.0f}}));
+  FillShape(image, middle, Solid(burning({1.0f, 0.70f, 0.20f, 1.0f})));
+  const Shape core =
+      Union(CircleShape({32.0f, 72.0f}, 7.0f),
+            Polygon({{25.0f, 71.0f}, {32.0f + 3.0f * sway, rise(71.0f, 44.0f)}, {39.0f, 71.0f}}));
+  FillShape(image, core, Solid(burning({1.0f, 0.95f, 0.62f, 1.0f})));
+  // Narrowed eyes glaring ahead, unless they are shut.
   for (const float x : {31.0f, 41.0f}) {
+    if (pose.mood != Mood::LIVELY) {
+      ShutEye(image, {x, 62.0f}, 3.0f, pose.mood, x < 36.0f);
+      continue;
+    }
     FillShape(
         image,
         Intersect(EllipseShape({x, 62.0f}, 3.0f, 4.0f),
@@ -256,6 +332,8 @@
   }
   for (const auto& [x, y, r] : {std::array{14.0f, 20.0f, 2.2f}, std::array{50.0f, 14.0f, 1.8f},
                                 std::array{44.0f, 4.0f, 1.4f}}) {
+    // Only a full blaze throws sparks.
+    if (pose.vigour < 1.0f) break;
     PaintShape(image, CircleShape({x + 4.0f * sway, y}, r), Solid({1.0f, 0.85f, 0.35f, 1.0f}),
                {0.42f, 0.08f, 0.06f, 1.0f}, 1.0f);
   }
@@ -264,8 +342,9 @@
   InkedPart(image, BoxShape({4.0f, ground - 19.0f, 56.0f, 7.0f}, 3.0f), {0.56f, 0.54f, 0.62f, 1.0f},
             2.0f, 2.0f);
   for (const float x : {20.0f, 32.0f, 44.0f})
-    FillShape(image, CircleShape({x, ground - 6.0f}, 2.2f), Solid({1.0f, 0.55f, 0.15f, 1.0f}));
-  return image;
+    FillShape(image, CircleShape({x, ground - 6.0f}, 2.2f),
+              Solid(burning({1.0f, 0.55f, 0.15f, 1.0f})));
+  return Flashed(image, pose.flash);
 }
 
 // A beam as long as the stage is wide (ten units), a white-hot core in a pink-red ray; its bright
@@ -353,14 +432,17 @@
   return image;
 }
 
-// A carved pumpkin on bat wings, grinning ahead; the wings beat once through `phase`.
-Image Patrol(float phase) {
-  const float lift = 6.0f * std::cos(TAU * phase);
+// A carved pumpkin on bat wings, grinning ahead; the wings beat once through `phase` while it is
+// lively.
+Image Patrol(const std::string& clip, float phase) {
+  const MinionPose pose = MinionPoseFor(clip, phase);
+  const float lift = 6.0f * WingLift(pose, std::cos(TAU * phase));
   constexpr int SIZE = 76;
   Image image(SIZE, SIZE);
   const Rgba wing{0.36f, 0.26f, 0.52f, 1.0f};
   for (const float side : {-1.0f, 1.0f}) {
-    const auto at = [side](float x, float y) { return Point{38.0f + side * x, y}; };
+    const float spread = side * WingSpan(pose);
+    const auto at = [spread](float x, float y) { return Point{38.0f + spread * x, y}; };
     InkedPart(image,
               Polygon({at(14.0f, 34.0f), at(36.0f, 20.0f - lift), at(33.0f, 34.0f - lift * 0.7f),
                        at(28.0f, 31.0f - lift * 0.5f), at(24.0f, 38.0f - lift * 0.3f),
@@ -382,11 +464,18 @@
                         {[x](float px, float) { return std::abs(px - x) - 0.9f; }, {}}),
               Solid(Shade(orange, 0.72f)));
   }
-  const Rgba light{1.0f, 0.90f, 0.40f, 1.0f};
-  PaintShape(image, Polygon({{36.0f, 42.0f}, {41.0f, 33.0f}, {45.0f, 42.0f}}), Solid(light), INK,
-             1.8f);
-  PaintShape(image, Polygon({{48.0f, 42.0f}, {53.0f, 33.0f}, {57.0f, 42.0f}}), Solid(light), INK,
-             1.8f);
+  // The candle inside is out while it wakes and once it is spent.
+  const bool lit = pose.mood == Mood::LIVELY || pose.mood == Mood::STRUCK;
+  const Rgba light = lit ? Rgba{1.0f, 0.90f, 0.40f, 1.0f} : Shade(orange, 0.35f);
+  if (pose.mood == Mood::LIVELY) {
+    PaintShape(image, Polygon({{36.0f, 42.0f}, {41.0f, 33.0f}, {45.0f, 42.0f}}), Solid(light), INK,
+               1.8f);
+    PaintShape(image, Polygon({{48.0f, 42.0f}, {53.0f, 33.0f}, {57.0f, 42.0f}}), Solid(light), INK,
+               1.8f);
+  } else {
+    ShutEye(image, {40.5f, 38.0f}, 4.0f, pose.mood, true);
+    ShutEye(image, {52.5f, 38.0f}, 4.0f, pose.mood, false);
+  }
   PaintShape(image,
              Polygon({{30.0f, 50.0f},
                       {58.0f, 50.0f},
@@ -396,7 +485,7 @@
                       {40.0f, 55.0f},
                       {34.0f, 59.0f}}),
              Solid(light), INK, 1.8f);
-  return image;
+  return Flashed(image, pose.flash);
 }
 
 // A sprite of the set and how to draw it at a point of one of its clips.
@@ -430,13 +519,13 @@
   };
   const Figure figures[] = {
       {"boss_fly", GhostKing},
-      {"minion_bat", moving(Bat)},
-      {"minion_fire_trap", moving(FireTrap), FOOT_MARGIN / static_cast<float>(FIRE_TRAP_HEIGHT)},
+      {"minion_bat", Bat},
+      {"minion_fire_trap", FireTrap, FOOT_MARGIN / static_cast<float>(FIRE_TRAP_HEIGHT)},
       {"minion_laser", moving(Laser), 0.5f, false},
       {"minion_obstacle", still(Rock)},
       {"curse_slow", moving(Curse), 0.5f, false},
       {"skill_alert", still(Alert)},
-      {"minion_patrol", moving(Patrol)},
+      {"minion_patrol", Patrol},
   };
   for (const Figure& figure : figures) {
     sheet.Add(figure.name, Finished(figure, figure.draw("", 0.0f)), 0.5f, figure.pivotY);
